The silent push tests read JSON text only into a QCborMap before calling SilentPushEvent::fromJson. The overload that takes a json::WireValue has no check here, so it could round a big id or accept a payload without a kind unnoticed. Please cover that overload too: the same text should give the same message id, kind, action and params, or no event, by either route.

SilentPushEvent::fromJson has two overloads, one for a QCborMap and one for a json::WireValue. The parse helper here sends the text through json::parseWire and calls toMap() on the result, so it always picks the QCborMap overload. Two ways of reading the same payload can drift apart, and the digits of large integers are exactly where that would hurt. A WireTree route that went through double would still produce an event, only with the wrong id in it.

I want a second helper, parseTree, that reads the text with json::WireTree::parse and hands root() to fromJson. When the text does not parse, it passes a default WireValue, which is undefined. That mirrors parse, where such text becomes an empty map, so in both cases fromJson itself gives the verdict. The tree is a local of the helper and WireValue only points into it, but the returned event holds its own QString and QJsonObject members. It should therefore be safe to use after the tree is gone.

I could put the comparison inside parse, so that each existing call checks both routes. That would hide expectations in a helper whose name promises only parsing, and a failure would be reported inside the helper instead of in a test about the two overloads. A separate test states the rule once and prints the offending text. I compare messageId, kind, action and params, because those are what the payloads set. For params I use EXPECT_TRUE with ==, so the test does not depend on how gtest prints a QJsonObject.

Take {"kind":"meeting","action":"updated","messageId":9007199254740993}. Today the text reaches fromJson only as a map, so a WireValue overload that rounded the id to 9007199254740992 would go unnoticed. With the new test both events must carry the same messageId, and that rounding fails the comparison. Another payload has the numeric kind 7 and the messageId " m-1 ", so the conversion of a number to text and the handling of outer blanks must agree as well. A third puts 9007199254740993 and -7 inside params, which covers the nested object.

The payloads that must give no event need their own loop, since there are no fields to compare. An empty kind is already refused through the map, and now it has to be refused through the tree too. For [{"kind":"meeting"}] the map route sees an empty map, while the tree route sees an array, whose value() lookup is undefined, so neither finds a kind. The text {"kind":"meeting" lacks its closing brace and exercises the fallback in both helpers. The header promises no event when the payload is not an object with a kind, so I expect these to hold with the program as it stands. The opening comment should also mention the second route, and common/wire_tree.h should be included directly, now that the test names WireTree itself.

@@ -3,9 +3,10 @@
  * numbers keep the digits they were sent with, both in messageId and inside params. The values sit
  * around 2^53, where a double can no longer hold every integer, so a parse step that goes through
  * double shows up as a wrong last digit. The remaining checks cover what counts as a present kind
- * or conversation id.
+ * or conversation id, and that the same text read as a json::WireTree gives the same event.
  */
 #include "common/json_wire.h"
+#include "common/wire_tree.h"
 #include "services/push/silent_push_event.h"
 #include "services/push/silent_push_router.h"
 
@@ -22,6 +23,13 @@
     // Text that does not parse turns into an empty map here, so fromJson still runs and the caller
     // sees its verdict.
     return SilentPushEvent::fromJson(json::parseWire(json).value_or(QCborValue()).toMap());
+}
+
+// The same text through the other overload; text that does not parse is an undefined value here.
+std::optional<SilentPushEvent> parseTree(const QByteArray &json)
+{
+    const auto tree = json::WireTree::parse(json);
+    return SilentPushEvent::fromJson(tree ? tree->root() : json::WireValue());
 }
 
 } // namespace
@@ -76,3 +84,29 @@
     EXPECT_FALSE(parse(R"({"kind":"","messageId":1})"));
     EXPECT_EQ(parse(R"({"kind":7})")->kind, QStringLiteral("7"));
 }
+
+// Both overloads of fromJson must read one text as one event, or both as none.
+TEST(SilentPushEventTest, WireTreeAndCborMapGiveTheSameEvent)
+{
+    const char *const events[] = {
+        R"({"kind":"meeting","action":"updated","messageId":9007199254740993})",
+        R"({"kind":7,"messageId":" m-1 "})",
+        R"({"kind":"conversation","params":{"conversationId":9007199254740993,"scheduleId":-7}})",
+    };
+    for (const char *raw : events) {
+        const auto fromMap = parse(raw);
+        const auto fromTree = parseTree(raw);
+        ASSERT_TRUE(fromMap && fromTree) << raw;
+        EXPECT_EQ(fromTree->messageId, fromMap->messageId) << raw;
+        EXPECT_EQ(fromTree->kind, fromMap->kind) << raw;
+        EXPECT_EQ(fromTree->action, fromMap->action) << raw;
+        EXPECT_TRUE(fromTree->params == fromMap->params) << raw;
+    }
+
+    // An empty kind, an array around the object, and an object that is never closed.
+    const char *const none[] = {R"({"kind":"","messageId":1})", R"([{"kind":"meeting"}])", R"({"kind":"meeting")"};
+    for (const char *raw : none) {
+        EXPECT_FALSE(parse(raw)) << raw;
+        EXPECT_FALSE(parseTree(raw)) << raw;
+    }
+}
